When --screenshots, --trace or --log-db lacks its value, the user gets poor help or none. At the end of the line the message is "unknown or incomplete option", which does not say which of the two it is. An empty value, as in --log-db=, is accepted silently or fails obscurely, and --trace --simulator takes the second option as the file name. These cases should be usage errors that name the option and what it needs, while an unrecognised option is reported simply as unknown. A value that begins with two hyphens must stay possible after an equals sign, and the help should explain both forms.

Three options take a mandatory value: --screenshots, --trace and --log-db. Each has two branches today, one for the separate form, which requires `i + 1 < arguments.size()`, and one for the form with an equals sign. Neither branch looks at the value itself. The only complaint about a missing value comes from the last branch, which an option reaches when it is the last argument, and that branch cannot tell a forgotten value from a misspelt option. Its text therefore says "unknown or incomplete option" for both.

The equals sign form has no check at all. For `--log-db=`, `argument.mid(kLogDatabase.size() + 1)` is an empty string, so `options.log.location` becomes empty and `logDatabaseGiven` becomes true. For `--screenshots=`, `screenshotsFolder` becomes empty, which is also its value when the option is absent, so the request most likely vanishes without a word. For `--trace=`, `traceInto` receives an empty path, and the user probably sees a complaint from the file system about a file with no name.

The separate form has a worse case. With the arguments `--trace --simulator`, the first branch for `kTrace` matches, because another argument follows, and `++i` consumes `--simulator` as the path. The program then traces into a file called `--simulator`, and `options.devices.simulator` is not set by that argument. Somebody who meant to work with the simulated programmer is on the way to the USB one instead, and nothing tells them so. That is the strongest reason to look at the value before taking it.

I want the rule for a value in one place, because three options with two forms each would otherwise need the same tests six times. A small `takeValue` finds the value in either form, reports what is wrong with it and moves `i` on only when a separate value is really taken. A second helper, `names`, recognises an option alone or with an equals sign, so each option needs just one branch. A bare option at the end of the line now reaches its own branch too, and the last branch is left with arguments that no other branch recognises. It can then honestly say "unknown option".

The alternative is to keep the six branches and add an emptiness check after the loop. That does not work well for --trace, because `traceInto` opens and empties the file while the arguments are being parsed, so a check afterwards comes too late. It also could not recognise a swallowed option, since by then `--simulator` is just a path. Checking before the value is used avoids both problems, and the trace branch calls `traceInto` only when the path is not empty.

For the separate form I treat a following argument that begins with "--" as an option and not as a value. I do not compare it with the list of known options, since a misspelt option after `--trace` is just as unlikely to be a file name. This refuses a file that really has such a name when it is given separately, so the message shows the way out: the form with the equals sign still accepts it. `--trace=--odd` therefore still traces into `--odd`, and a value with a single leading hyphen is still taken in both forms.

Two examples show the difference. For `--trace` alone, the present text is "unknown or incomplete option: --trace", and the new one is "incomplete option: --trace needs a FILE". For `--trace --simulator`, there is no usage error today, and the new text is "incomplete option: --trace needs a FILE, but --simulator follows it (--trace=--simulator takes it as the FILE)". I use the words FILE, PATH and DIR because the help uses them, and the caller prints the help after a usage error.

An empty separate argument, as a shell passes for an unset quoted variable, gets the same message as a missing one, because the remedy is the same. `QStringList::value` returns an empty string beyond the end of the list, so one check covers both. I leave `--simulator=` alone: its comment says that an empty path there counts as no memory file, and its value is optional anyway.

All of these are mistakes in the options' form, so they set `errorIsUsage` together with `error`. The pair is now needed in several places, so a `usageError` helper sets both, and the check that --log-db excludes --no-log uses it with its text unchanged. A trace file that cannot be opened is still reported by `traceInto`, so the text that the tests expect for an absent path stays as it is.

Tests should pin down the message and `errorIsUsage` for each of the three options with the value missing at the end, empty after the equals sign, and replaced by another option. One more case should show that `--screenshots=--odd` yields the folder `--odd`, and another that an unrecognised argument is called unknown. The help gains a short explanation of the two forms, including that the simulator's FILE needs the equals sign.

@@ -20,6 +20,39 @@
 const QString kTrace = QStringLiteral("--trace");
 const QString kLogDatabase = QStringLiteral("--log-db");
 const QString kNoLog = QStringLiteral("--no-log");
+
+// A mistake in the options' form, which the help follows.
+void usageError(const QString& text, AppOptions& options) {
+  options.error = text;
+  options.errorIsUsage = true;
+}
+
+// Whether `argument` is `option`, alone or with a value after an equals sign.
+bool names(const QString& argument, const QString& option) {
+  return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The value of `option`, which arguments[i] names: the text after its equals sign, or else the next
+// argument, which `i` then moves on to, so that the loop does not read it as an option. Empty, with
+// a usage error, when there is none; `name` is what the help calls the value. A next argument that
+// begins with "--" counts as an option, since the value was more likely forgotten.
+QString takeValue(const QStringList& arguments, qsizetype& i, const QString& option, const QString& name,
+                  AppOptions& options) {
+  const bool separate = arguments[i] == option;
+  const QString value = separate ? arguments.value(i + 1) : arguments[i].mid(option.size() + 1);
+  if (separate && value.startsWith(QLatin1String("--"))) {
+    usageError(QStringLiteral("incomplete option: %1 needs a %2, but %3 follows it (%1=%3 takes it as the %2)")
+                   .arg(option, name, value),
+               options);
+    return {};
+  }
+  if (value.isEmpty()) {
+    usageError(QStringLiteral("incomplete option: %1 needs a %2").arg(option, name), options);
+    return {};
+  }
+  if (separate) ++i;
+  return value;
+}
 
 // Every packet of the transfers into the file `path`, emptied now; an error when it cannot be.
 void traceInto(const QString& path, AppOptions& options) {
@@ -48,36 +81,27 @@
       // The +1 skips the equals sign: "--simulator=a.mem" is cut after 12 characters and leaves
       // "a.mem". With nothing after the sign the path is empty and counts as no memory file.
       options.devices.memoryFile = argument.mid(kSimulator.size() + 1).toStdString();
-    } else if (argument == kScreenshots && i + 1 < arguments.size()) {
-      // ++i takes the value along, so the loop does not read it as an option. The test for a
-      // following argument guards this access; without one, the option falls through to the last
-      // branch as incomplete.
-      options.screenshotsFolder = arguments[++i];
-    } else if (argument.startsWith(kScreenshots + QLatin1Char('='))) {
-      options.screenshotsFolder = argument.mid(kScreenshots.size() + 1);
-    } else if (argument == kTrace && i + 1 < arguments.size()) {
-      traceInto(arguments[++i], options);
-    } else if (argument.startsWith(kTrace + QLatin1Char('='))) {
-      traceInto(argument.mid(kTrace.size() + 1), options);
-    } else if (argument == kLogDatabase && i + 1 < arguments.size()) {
-      options.log.location = arguments[++i].toStdString();
-      logDatabaseGiven = true;
-    } else if (argument.startsWith(kLogDatabase + QLatin1Char('='))) {
-      options.log.location = argument.mid(kLogDatabase.size() + 1).toStdString();
+    } else if (names(argument, kScreenshots)) {
+      options.screenshotsFolder = takeValue(arguments, i, kScreenshots, QStringLiteral("DIR"), options);
+    } else if (names(argument, kTrace)) {
+      // Without a path the usage error stands, and no file is opened.
+      const QString path = takeValue(arguments, i, kTrace, QStringLiteral("FILE"), options);
+      if (!path.isEmpty()) traceInto(path, options);
+    } else if (names(argument, kLogDatabase)) {
+      options.log.location =
+          takeValue(arguments, i, kLogDatabase, QStringLiteral("PATH"), options).toStdString();
       logDatabaseGiven = true;
     } else if (argument == kNoLog) {
       options.log.recording = false;
     } else if (argument == QLatin1String("--exit-when-shown")) {
       options.exitWhenShown = true;
     } else {
-      options.error = QStringLiteral("unknown or incomplete option: %1").arg(argument);
-      options.errorIsUsage = true;
+      usageError(QStringLiteral("unknown option: %1").arg(argument), options);
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (options.error.isEmpty() && logDatabaseGiven && !options.log.recording) {
-    options.error = QStringLiteral("%1 excludes %2").arg(kLogDatabase, kNoLog);
-    options.errorIsUsage = true;
+    usageError(QStringLiteral("%1 excludes %2").arg(kLogDatabase, kNoLog), options);
   }
   // Without the simulator the environment's faults are not read, so a malformed one cannot stop a
   // run over USB.
@@ -107,6 +131,10 @@
       "Sets up pagers through the USB programmer. The window loads default.sav from the current\n"
       "folder at start, and only one copy runs at a time.\n"
       "\n"
+      "A FILE, PATH or DIR is the argument after its option or follows an equals sign: --trace FILE\n"
+      "or --trace=FILE. One that begins with -- needs the equals sign, and so does the simulator's\n"
+      "FILE.\n"
+      "\n"
       "  --simulator[=FILE]    use a simulated programmer with a pager attached instead of USB;\n"
       "                        with FILE the pager's memory is kept in that file across runs;\n"
       "                        a .sav image as FILE only starts the pager and is never written;\n"
